The layout tests say nothing about negative or zero scale on a UI axis, nor about scaling an element around a pivot in its middle. Flipping an icon with a negative x scale is a normal thing to do, and a wrong sign there would misplace its children unnoticed. Please pin down mirrored, flattened and centre-scaled placement, including where a child of the mirrored element ends up.

The placement code promises behaviour that the layout tests do not hold it to. UiPlacement::screenRect says that a mirrored axis still gives a positive size, and UiPlacement::toLocal has a special result for an axis whose scale is zero. RectTransform also documents that the local scale applies to an object and its children about the pivot. No check uses a negative or zero scale, so a lost std::abs or a wrong offset sign could slip through.

I want two tests, because there are two separate pieces of arithmetic. The first fills a UiPlacement by hand, which needs no engine, so a failure there points straight at the mapping. It belongs just before the PlacementTest fixture class. The second goes through a real canvas and uses PlacementTest, because that is where the pivot and the parent chain turn into a scale and an offset. A single engine test would cover both, but it would not tell me which half broke.

For the plain mapping I take the rect {10, 20, 30, 40}, scale {-2, 1} and offset {100, 5}. The x corners map to 80 and 20, so the screen rectangle has to be {20, 25, 60, 40}; without the minimum and the absolute value it would start at 80 with width -60. The screen point (50, 35) maps back to (25, 30). With the x scale at zero, both corners land on x = 100, so the width is 0, and toLocal gives 0 for x instead of dividing by zero.

In the engine test the reference resolution is 640 by 360 on the fixture's 1280 by 720 screen, so one canvas unit is two pixels. An icon of 40 by 20 units, pinned to the centre and moved by (20, 10), has its pivot at pixel (680, 380) and covers {640, 360, 80, 40}. Scaling it by (0.5, 2) about that pivot gives {660, 340, 40, 80}. Mirroring x leaves the icon's own rectangle at {640, 360, 80, 40}, so checking the icon alone would not notice an ignored minus sign. That is why it carries a badge along its left edge: the badge covers {640, 360, 20, 40} at first and has to move to {700, 360, 20, 40} when the icon is mirrored.

I also check that screenPoint at the pivot stays on (680, 380) while mirrored. I leave out the corners in that state, because the description of screenPoint does not say whether normalized coordinates follow the mirrored frame or the screen rectangle, and a test should not settle that by accident. The expected values for the engine test follow from the documented pivot rule; placeChild probably applies negative scales the same way as positive ones, which running the test will confirm.

@@ -66,6 +66,21 @@
     EXPECT_FLOAT_EQ(canvas.scaleFactor({1280, 720}), 1.0f);
 }
 
+TEST(UiPlacementMap, MirroredAndFlatAxes) {
+    UiPlacement placement;
+    placement.rect = {10, 20, 30, 40};
+    placement.scale = {-2, 1};  // x runs to the left on the screen
+    placement.offset = {100, 5};
+    expectRect(placement.screenRect(), {20, 25, 60, 40});
+    const Vec2 local = placement.toLocal({50, 35});
+    EXPECT_NEAR(local.x, 25.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 30.0f, 1e-3f);
+
+    placement.scale.x = 0.0f;  // nothing to divide by: every screen x maps to 0
+    expectRect(placement.screenRect(), {100, 25, 0, 40});
+    EXPECT_FLOAT_EQ(placement.toLocal({50, 35}).x, 0.0f);
+}
+
 class PlacementTest : public UiFixture {};
 
 TEST_F(PlacementTest, ParentChainCanvasScaleAndTransformScale) {
@@ -86,6 +101,27 @@
     expectRect(placementOf(filler).screenRect(), {230, 110, 20, 20});
 }
 
+TEST_F(PlacementTest, ScaleAndMirrorAboutACentrePivot) {
+    canvas->referenceResolution = {640, 360};  // two screen pixels per canvas unit
+    GameObject& icon = engine.createObject("Icon", canvasObject);
+    auto& layout = icon.addComponent<RectTransform>();
+    layout.pin({0.5f, 0.5f}, {20, 10}, {40, 20});  // the pivot lands on pixel (680, 380)
+    GameObject& badge = element("Badge", {0, 0, 10, 20}, &icon);  // along the left edge
+    expectRect(layout.screenRect(), {640, 360, 80, 40});
+    expectRect(badge.getComponent<RectTransform>()->screenRect(), {640, 360, 20, 40});
+
+    icon.transform().setLocalScale({0.5f, 2.0f, 1.0f});
+    expectRect(layout.screenRect(), {660, 340, 40, 80});
+
+    // Mirrored, the icon covers the same pixels but its badge changes sides.
+    icon.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    expectRect(layout.screenRect(), {640, 360, 80, 40});
+    expectRect(badge.getComponent<RectTransform>()->screenRect(), {700, 360, 20, 40});
+    const Vec2 pivot = layout.screenPoint(layout.pivot);
+    EXPECT_NEAR(pivot.x, 680.0f, 1e-3f);
+    EXPECT_NEAR(pivot.y, 380.0f, 1e-3f);
+}
+
 TEST_F(PlacementTest, WorldPositionOfAnAnchorThroughTheCamera) {
     // The camera shows 10 units of height: 72 pixels per unit, the origin at the centre.
     GameObject& slot = engine.createObject("Slot", canvasObject);
